When the discovery on a local server matches a model to a catalog record, and the document passed to `buildRows()` no longer holds that record, the installed model vanishes from the list. It sits on the user's disk and can run, yet it cannot be picked. Such a model should appear as a local, installed row under the id its server uses. Its name, vendor, context window, memory figures, capabilities, summary and tags should come from the matched record. A model that a catalog row already stands for must not appear a second time, and existing rows should stay as they are.

The problem sits in the third step of `buildRows()`. The loop over `discoveredLocal` begins with `if (found.catalogMatch) continue;`, and its comment explains why: a matched discovery gets no row of its own, because the catalog step finds it through `byCatalogId` and marks the catalog's row as installed. That holds only if the catalog step meets a model that leads back to the discovery. Nothing checks whether it does.

`catalogMatch` is a full `ZanthAIModelSpec` held by value in an optional, so it is a copy that lives independently of the document. The document and the discoveries reach `buildRows()` as two separate arguments. The match is probably made when the local servers are probed, and the document can probably be replaced by a sync after that. A record that has been withdrawn or renamed then leaves a discovery whose match points to an id that the document does not have.

Take a discovery with provider "lab", model "Tiny:1B" and a match whose id is "tiny-1b" and whose context window is 32768. It is first in the list, and the document holds no models. Today the third step skips it because `catalogMatch` is set, and the catalog loop has nothing to iterate over, so the model gets no row. If the same discovery had no match at all, it would get a row with priority 10. Knowing more about a model therefore makes it disappear.

The smallest idea is to test in the third step whether the document still contains the matched id. That is not enough, because the catalog step has three ways to link a discovery: the catalog id, the provider and model key, and `ollamaTag`. If the record was merely renamed, the second or third way still links the discovery to a catalog row, and a check on the id alone would displace that row in the second case and list the model twice in the third. The reliable question is whether a catalog row stands for the discovery, and that can be answered only once the catalog loop has finished.

So I keep the skip in the third step and add a pass after the catalog that picks up matched discoveries left without a row. It needs a record of what the catalog loop did. I put the two lookup maps into a small class, `DiscoveryIndex`, whose `link()` performs the same three lookups in the same order and notes the result. Its `hasCatalogRow()` then answers the question for the later pass.

`link()` remembers two things: the id of the catalog model being listed, and the provider and model key of the discovery it finds. Both are needed. The maps let later discoveries win, so when two discoveries match the same catalog id only the last is returned by the lookup. The earlier one must still count as represented, because its catalog row exists, and the set of listed ids takes care of that.

I store the linked discovery by key and not by pointer for a similar reason. A server list that repeats the same provider and model gives two objects with one key, and the maps keep the later one. With pointers, the earlier object would look unclaimed when the link came from `ollamaTag`, and would produce an extra row beside the catalog row. With `providerModelKey()`, both count as the same installed model.

The new pass also goes through `seen`. Suppose a catalog row has the same provider and model as a leftover discovery but was linked by its catalog id to a different discovery. The key is already in `seen`, so no second row appears. I do not put linked keys into `seen` during the catalog loop, because that could make a later catalog model be skipped where it gets a row today.

The new row must combine both sources. Its identity has to come from the server, since `found.id`, `found.apiModelId` and `found.providerId` describe what is really installed. Its description is better taken from the match, which carries the context window, memory figures and capabilities that the plain discovery row lacks. I therefore extract `discoveredRow()` from the third step and `copyCatalogFacts()` from the catalog step, and `droppedRow()` applies the second to the result of the first. Building the row by hand in a third place would let the copies drift apart.

Some catalog values need care on a local row. `ramFit()` answers `cloud` for a remote record or one without a local block, which would be wrong for a model on this computer, so in that case the row keeps `comfortable`, as other discoveries have it. The price stays unset for the same reason: a match may describe a hosted version. An empty summary leaves the text that says the model is installed locally.

The tags start with "local", "installed" and the provider id, followed by the family and the tags of the match. The family belongs there because the row has no field for it, and a text search reaches it only as a tag. A catalog record may well carry "local" among its own tags, so I add only tags that are not there yet.

For the example above, the new pass finds both sets in `DiscoveryIndex` empty, inserts "lab:tiny:1b" into `seen` and adds a row with priority 10, context window 32768 and `isInstalledLocally` true. If the document instead holds an entry with id "tiny-v2", provider "lab" and model "tiny:1b", the lookup by catalog id misses and the lookup by key succeeds. That catalog row is marked installed, as it is today, and the later pass skips the discovery.

The priority stays 10 plus the position in `discoveredLocal`, so the row sorts among the other discoveries although it is added after the catalog. The stable sort falls back on the order of addition only for equal priority and equal name key. The existing rows keep their relative order, since the values they are compared by do not change. For its filter category the new row is local even if the match names a remote deployment, and I say so in the comment above `belongs()`.

Tests should pin down the lost case first: a matched discovery and an empty document, checking id, priority, context window and the unset price. Others should cover a renamed record linked by key, one linked only by `ollamaTag` under another provider, and two discoveries matched to one listed id, each expecting no extra row. A match with a remote deployment should give `comfortable`, and a repeated leftover discovery should give one row. The declaration of `buildRows()` already promises installed models the catalog lacks, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one sorted list of models from three sources and decides which rows a filter category and
  * a text query let through. buildRows() adds managed rows, then local discoveries without a
- * catalog match, then catalog models, and a shared `seen` set lets the first row of a key win.
+ * catalog match, then catalog models, then matched discoveries that no catalog row stands for,
+ * and a shared `seen` set lets the first row of a key win.
  * Discovery and catalog ids are lower-cased for comparing, while the rows keep their original
  * spelling. Sorting comes last and works on indices, by priority and then by a collation key from
  * NameKeys. matches() asks belongs() first and searches the text only of rows that pass.
@@ -46,6 +47,63 @@
 bool containsLowered(std::string_view haystack, const std::string& needle) {
     return lowered(haystack).find(needle) != std::string::npos;
 }
+
+// The key by which rows are de-duplicated and discoveries are found: provider "Lab" with model
+// "Tiny:1B" gives "lab:tiny:1b".
+std::string providerModelKey(const std::string& providerId, const std::string& apiModelId) {
+    return lowered(providerId) + ":" + lowered(apiModelId);
+}
+
+// The discoveries by catalog id, by provider:model and by model alone; later ones win. It also
+// remembers which of them a catalog row stands for, so that the others can get rows of their own.
+// It holds pointers into the list it is made from, which must outlive it unchanged.
+class DiscoveryIndex {
+public:
+    explicit DiscoveryIndex(const std::vector<ZanthAIDiscoveredLocalModel>& discoveries) {
+        for (const ZanthAIDiscoveredLocalModel& found : discoveries) {
+            if (found.catalogMatch) byCatalogId_[lowered(found.catalogMatch->id)] = &found;
+            byKey_[providerModelKey(found.providerId, found.apiModelId)] = &found;
+            byKey_[lowered(found.apiModelId)] = &found;
+        }
+    }
+
+    // The discovery behind a catalog model that gets a row, or nullptr when it is not installed.
+    // `key` is the model's providerModelKey(). Call it only for models that are listed.
+    const ZanthAIDiscoveredLocalModel* link(const ZanthAIModelSpec& model, const std::string& key) {
+        const std::string catalogId = lowered(model.id);
+        const ZanthAIDiscoveredLocalModel* found = lookUp(model, catalogId, key);
+        listedCatalogIds_.insert(catalogId);
+        // By key and not by pointer: a repeated discovery is the same installed model.
+        if (found) linkedKeys_.insert(providerModelKey(found->providerId, found->apiModelId));
+        return found;
+    }
+
+    // Meaningful once link() has been called for the whole catalog. The id counts too, because
+    // of several discoveries matched to one catalog model only the last is linked.
+    bool hasCatalogRow(const ZanthAIDiscoveredLocalModel& found) const {
+        if (found.catalogMatch && listedCatalogIds_.contains(lowered(found.catalogMatch->id))) return true;
+        return linkedKeys_.contains(providerModelKey(found.providerId, found.apiModelId));
+    }
+
+private:
+    // The most certain link is tried first: catalog id, then provider and model, then the tag.
+    // The tag is looked up without a provider, so it can link a model whose catalog provider is
+    // not the local server.
+    const ZanthAIDiscoveredLocalModel* lookUp(const ZanthAIModelSpec& model, const std::string& catalogId,
+                                              const std::string& key) const {
+        if (auto it = byCatalogId_.find(catalogId); it != byCatalogId_.end()) return it->second;
+        if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
+        if (model.localSpecs && model.localSpecs->ollamaTag) {
+            if (auto it = byKey_.find(lowered(*model.localSpecs->ollamaTag)); it != byKey_.end()) return it->second;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<std::string, const ZanthAIDiscoveredLocalModel*> byCatalogId_;
+    std::unordered_map<std::string, const ZanthAIDiscoveredLocalModel*> byKey_;
+    std::unordered_set<std::string> listedCatalogIds_;
+    std::unordered_set<std::string> linkedKeys_;
+};
 
 // Context, vision and reasoning are fallbacks for when the catalog has no entry of this id;
 // summaries, tags and priority are used either way.
@@ -107,6 +165,73 @@
     return std::string_view(model.id) == "morrowvane-agent-pro" ? "Morrowvane Agent Pro" : "Morrowvane Doc Fast";
 }
 
+// The row of an installed model as its server describes it. `position` is the model's index in the
+// list of discoveries.
+ZanthUnifiedModelRowItem discoveredRow(const ZanthAIDiscoveredLocalModel& found, std::size_t position,
+                                       ZanthLanguage language) {
+    ZanthUnifiedModelRowItem row;
+    row.id = found.id;
+    row.apiModelId = found.apiModelId;
+    row.displayName = found.displayName;
+    row.providerId = found.providerId;
+    // Only this exact spelling gets that vendor name and an ollamaTag further down; other
+    // provider ids take the second name.
+    const bool ollama = found.providerId == "ollama";
+    row.vendor = ollama ? "Ollama" : "LM Studio";
+    row.isLocal = true;
+    row.isInstalledLocally = true;
+    row.localSizeBytes = found.sizeBytes;
+    row.ramFit = ZanthAIRamFit::comfortable;
+    row.supportsTools = true;
+    row.summaryText =
+        zanthText("Installed locally on this computer (" + found.providerId + "). 100% offline.",
+                  "Bu bilgisayarda yerel olarak kurulu (" + found.providerId + "). %100 çevrimdışı.", language);
+    row.tags = {"local", "installed", found.providerId};
+    // Keeps the discoveries in the order they were given. The position counts those shown by a
+    // catalog row too, so gaps occur, and the eleventh gets 10 + 10 = 20, where the installed
+    // catalog models begin.
+    row.sortPriority = 10 + static_cast<std::int64_t>(position);
+    if (ollama) row.ollamaTag = found.apiModelId;
+    return row;
+}
+
+// What a catalog record says about the model itself, wherever the model runs.
+void copyCatalogFacts(ZanthUnifiedModelRowItem& row, const ZanthAIModelSpec& model) {
+    row.displayName = model.displayName;
+    row.vendor = model.vendor;
+    row.contextWindow = model.contextWindow;
+    if (model.localSpecs) {
+        row.minRamGb = model.localSpecs->minRamGb;
+        row.recommendedRamGb = model.localSpecs->recommendedRamGb;
+    }
+    row.supportsVision = model.capabilities.vision;
+    row.supportsReasoning = model.capabilities.reasoning;
+    row.supportsTools = model.capabilities.toolCalling;
+}
+
+// The row of an installed model whose catalog match is not in the document: the ids come from the
+// server, the description from the match, which must be set. Pricing stays unset, as for every
+// discovery, because the match may describe a hosted model.
+ZanthUnifiedModelRowItem droppedRow(const ZanthAIDiscoveredLocalModel& found, std::size_t position,
+                                    ZanthLanguage language, double hostRamGB) {
+    const ZanthAIModelSpec& model = *found.catalogMatch;
+    ZanthUnifiedModelRowItem row = discoveredRow(found, position, language);
+    copyCatalogFacts(row, model);
+    // `cloud` is the answer for a remote record or one without a local block, and wrong for a
+    // model on this computer.
+    const ZanthAIRamFit fit = model.ramFit(hostRamGB);
+    if (fit != ZanthAIRamFit::cloud) row.ramFit = fit;
+    const std::string& summary = model.summary.resolved(language);
+    if (!summary.empty()) row.summaryText = summary;
+    // The match may repeat a tag that the discovery already gave.
+    const auto addTag = [&row](const std::string& tag) {
+        if (std::find(row.tags.begin(), row.tags.end(), tag) == row.tags.end()) row.tags.push_back(tag);
+    };
+    addTag(model.family);
+    for (const std::string& tag : model.tags) addTag(tag);
+    return row;
+}
+
 // Sort keys of the language's collation at secondary strength (letter case ignored), made once
 // per row so the sort compares bytes.
 class NameKeys {
@@ -206,7 +331,8 @@
 }
 
 // Categories overlap. Managed rows leave isLocal false and so count as cloud too, and an installed
-// catalog model is filed under local or cloud by its deployment, as well as under installed.
+// catalog model is filed under local or cloud by its deployment, as well as under installed. A row
+// made from a discovery is local, whatever deployment its catalog match names.
 bool belongs(const ZanthUnifiedModelRowItem& row, ZanthAIModelFilterCategory category) {
     switch (category) {
         case ZanthAIModelFilterCategory::all: return true;
@@ -287,53 +413,20 @@
         seen.insert(std::string("morrowvane/") + managed.id);
     }
 
-    // 2. The discoveries by catalog id and by provider:model and model alone; later ones win.
-    std::unordered_map<std::string, const ZanthAIDiscoveredLocalModel*> byCatalogId;
-    // Both maps hold pointers into `discoveredLocal`, which is const here and outlives them.
-    std::unordered_map<std::string, const ZanthAIDiscoveredLocalModel*> byKey;
-    for (const ZanthAIDiscoveredLocalModel& found : discoveredLocal) {
-        if (found.catalogMatch) byCatalogId[lowered(found.catalogMatch->id)] = &found;
-        const std::string model = lowered(found.apiModelId);
-        // A provider "Ollama" with model "Tiny:1B" is filed under "ollama:tiny:1b" and under
-        // "tiny:1b".
-        byKey[lowered(found.providerId) + ":" + model] = &found;
-        byKey[model] = &found;
-    }
-
-    // 3. Installed models the catalog does not know.
+    // 2. The discoveries, indexed for the catalog step.
+    DiscoveryIndex discoveries(discoveredLocal);
+
+    // 3. Installed models without a catalog match.
     for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
         const ZanthAIDiscoveredLocalModel& found = discoveredLocal[i];
-        // A matched discovery gets no row of its own; the catalog step finds it through
-        // byCatalogId and marks the catalog's row as installed.
+        // A matched discovery waits: the catalog step usually finds it and marks the catalog's row
+        // as installed, and step 5 lists it if that did not happen.
         if (found.catalogMatch) continue;
-        // Of repeated discoveries the first gives the row, although the maps above keep the last.
+        // Of repeated discoveries the first gives the row, although the index keeps the last.
         // The key put in here also makes the catalog step skip a model with the same provider and
         // API model id.
-        if (!seen.insert(lowered(found.providerId) + ":" + lowered(found.apiModelId)).second) continue;
-        ZanthUnifiedModelRowItem row;
-        row.id = found.id;
-        row.apiModelId = found.apiModelId;
-        row.displayName = found.displayName;
-        row.providerId = found.providerId;
-        // Only this exact spelling gets that vendor name and an ollamaTag further down; other
-        // provider ids take the second name.
-        const bool ollama = found.providerId == "ollama";
-        row.vendor = ollama ? "Ollama" : "LM Studio";
-        row.isLocal = true;
-        row.isInstalledLocally = true;
-        row.localSizeBytes = found.sizeBytes;
-        row.ramFit = ZanthAIRamFit::comfortable;
-        row.supportsTools = true;
-        row.summaryText =
-            zanthText("Installed locally on this computer (" + found.providerId + "). 100% offline.",
-                      "Bu bilgisayarda yerel olarak kurulu (" + found.providerId + "). %100 çevrimdışı.", language);
-        row.tags = {"local", "installed", found.providerId};
-        // Keeps the discoveries in the order they were given. The index counts matched ones too,
-        // so gaps occur, and the eleventh gets 10 + 10 = 20, where the installed catalog models
-        // begin.
-        row.sortPriority = 10 + static_cast<std::int64_t>(i);
-        if (ollama) row.ollamaTag = found.apiModelId;
-        rows.push_back(std::move(row));
+        if (!seen.insert(providerModelKey(found.providerId, found.apiModelId)).second) continue;
+        rows.push_back(discoveredRow(found, i, language));
     }
 
     // 4. The catalog, in document order.
@@ -348,20 +441,9 @@
         // When the catalog repeats a provider and model, the entry earlier in the document is
         // kept.
         if (!seen.insert(key).second) continue;
-        const ZanthAIDiscoveredLocalModel* found = nullptr;
-        // The most certain link is tried first: catalog id, then provider and model, then the tag.
-        // Unmatched discoveries already have their provider:model key in `seen`, so what the
-        // second lookup finds by such a key was matched to another catalog id. The tag is looked
-        // up without a provider, so it can link a model whose catalog provider is not the local
-        // server.
-        if (auto it = byCatalogId.find(lowered(model.id)); it != byCatalogId.end()) {
-            found = it->second;
-        } else if (auto byModelKey = byKey.find(key); byModelKey != byKey.end()) {
-            found = byModelKey->second;
-        } else if (model.localSpecs && model.localSpecs->ollamaTag) {
-            if (auto byTag = byKey.find(lowered(*model.localSpecs->ollamaTag)); byTag != byKey.end())
-                found = byTag->second;
-        }
+        // Unmatched discoveries already have their provider:model key in `seen`, so what is linked
+        // here by such a key was matched to another catalog id.
+        const ZanthAIDiscoveredLocalModel* found = discoveries.link(model, key);
         const bool local = lowered(model.deployment) == "local";
         // With a sort order of 3, an installed model gets 23, a cloud model 103 and a local model
         // not yet installed 203. The groups stay apart only while sort orders fit the gaps: a
@@ -370,24 +452,15 @@
         ZanthUnifiedModelRowItem row;
         row.id = model.id;
         row.apiModelId = model.apiModelId;
-        row.displayName = model.displayName;
         row.providerId = model.providerId;
-        row.vendor = model.vendor;
+        copyCatalogFacts(row, model);
         row.isMorrowvaneManaged = managedProvider;
         row.isLocal = local;
         row.isInstalledLocally = found != nullptr;
-        row.contextWindow = model.contextWindow;
         row.pricing = model.pricing;
-        if (model.localSpecs) {
-            row.minRamGb = model.localSpecs->minRamGb;
-            row.recommendedRamGb = model.localSpecs->recommendedRamGb;
-            row.ollamaTag = model.localSpecs->ollamaTag;
-        }
+        if (model.localSpecs) row.ollamaTag = model.localSpecs->ollamaTag;
         if (found) row.localSizeBytes = found->sizeBytes;
         row.ramFit = model.ramFit(hostRamGB);
-        row.supportsVision = model.capabilities.vision;
-        row.supportsReasoning = model.capabilities.reasoning;
-        row.supportsTools = model.capabilities.toolCalling;
         row.summaryText = model.summary.resolved(language);
         row.tags.reserve(model.tags.size() + 1);
         // The row has no family field; as a tag, the family can still be found by matches().
@@ -398,7 +471,18 @@
         rows.push_back(std::move(row));
     }
 
-    // 5. One stable sort over precomputed keys.
+    // 5. Matched discoveries that no catalog row stands for: their record is not in the document,
+    // but the models are still installed.
+    for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
+        const ZanthAIDiscoveredLocalModel& found = discoveredLocal[i];
+        if (!found.catalogMatch || discoveries.hasCatalogRow(found)) continue;
+        // A row with the same provider and API model id may exist without being linked to this
+        // discovery; it already shows the model.
+        if (!seen.insert(providerModelKey(found.providerId, found.apiModelId)).second) continue;
+        rows.push_back(droppedRow(found, i, language, hostRamGB));
+    }
+
+    // 6. One stable sort over precomputed keys.
     const NameKeys names(language);
     std::vector<std::string> keys;
     keys.reserve(rows.size());
@@ -407,8 +491,8 @@
     // comparison reads them.
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Rows equal in priority and key stay in the order they were added: managed, discovered,
-    // catalog.
+    // Rows equal in priority and key stay in the order they were added: managed, discovered
+    // without a match, catalog, discovered with a match that the document lacks.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (rows[a].sortPriority != rows[b].sortPriority) return rows[a].sortPriority < rows[b].sortPriority;
         return keys[a] < keys[b];
